The toolbar kit tests say little about input that should have no effect or fall back to a default. Nothing shows that a user's tap on a disabled button is ignored, because the tests send the event directly. Asking for a selection that a tool already has is checked only in part. An unknown colour index is not checked against the current width, and an unknown width index is not checked against the current colour. After the items are destroyed, only the pen button is tried. Please cover these cases, so a regression shows up here first.

The fixture has one way to press a button: tap, which calls sendActionsForControlEvents with UIControlEventTouchUpInside on the button. That sends the event itself and does not consult isEnabled. It suits tests of the selection rules, but it says nothing about what a user can do. A button printed as "e" in the states string is one that the user should be unable to work, and no check ties that letter to a press having no effect.

UIControl has an entry point for a real tap. handleTap is documented as turning a tap on an enabled control into a touch-up inside, so it is the place where the enabled state matters. I add a fixture helper, fingerTap, that calls it with the point (1, 1) in the button's own coordinates. The fixture's pictures are at least 10 wide and 8 high, and each button takes its size from its picture, so that point is inside every button.

I leave tap as it is. Making it go through handleTap would change what the present tests exercise, and any test that presses a disabled button deliberately would lose its meaning. Two helpers with a short comment each keep the difference clear: one sends the event, the other behaves like a finger. I also don't assert the return value of handleTap, because the outcome that matters here is whether the toolbar changes or reports anything.

The disabled set depends on the annotation state, so one check in one state would be weak. A second helper, fingerTapDisabledButtons, remembers the states string and the log, presses every button that is disabled at that moment, and compares both after each press. It returns the number of buttons it pressed. Without that number, a helper that found no disabled button would pass silently, so the caller compares the count as well.

The counts follow from the state strings already asserted. A fresh toolbar reads "es es es es es Es ", which gives 5 disabled buttons. In state 2 without the pen the string is "Es Es es Es Es Es ", so only the style button is disabled and the count is 1. In state 3 with the request allowed only the pen is enabled, which again gives 5. After state 1 with the request withdrawn, the count is 6. These calls fit directly after the existing assertions, and since ignored presses add nothing to the log, the log comparison at the end of that test keeps its expected value.

Take a concrete press. In state 2 with no tool selected, a finger on tag 3 should leave the log as it was. Today no test would notice if it produced "kit 3 on" and "app 3". With the new checks, both the log comparison and the states comparison would fail and name button 3.

Checking only for silence has a weakness: a fingerTap that never reached any button would satisfy it. The new test therefore also presses the enabled pen with a finger and expects "kit 1 on" followed by "app 1", with the string "ES Es Es Es Es Es ". A second finger press switches the pen off, the style button becomes disabled again, and a finger on it is ignored once more. That shows the same button going from enabled back to disabled through the user's own actions.

The select setters are the next kind of request that may call for nothing. The module describes them as a simulated tap made only when the button's selection differs from the wanted one. The eraser's repeat is probably pinned already in the exclusion test, but the pen and the arrow share the contract and deserve the same check. I use a small table of tag and member function pointer, so all three tools go through the same steps. Three copied blocks would be longer, and it would be easy for one of them to drift.

For each tool, asking for true twice must log one pair, for instance "kit 4 on" and "app 4" for the arrow. Asking for false twice must add one more pair, "kit 4 off" and "app 4". Before the loop, all three setters are called with false while every tool is off, and the log must stay empty. Each pass ends with no tool selected, so no pass depends on how one tool takes over from another. That exclusion is a separate subject, and I don't want to assume its exact log here.

For colours, the present test feeds 0, 6 and the largest uint64_t value, and checks a black pen and unchanged pictures. It doesn't look at the width or at the index the getter returns. I set width index 2 before the loop. For the largest value, today's checks confirm only black and the yellow pictures; with the added ones, the listener must also hold 6.0 points and strokeColor must return that same largest value. A fallback that reset the whole pen, or one that stored a corrected index, would then be caught.

After the bad indexes I set colour 5, the genuine black. It gives the same pen colour as the fallback, but it must change the style button's picture and the pen's selected picture to the black ones. This distinguishes a colour chosen as black from an index that merely falls back to black. It also shows that the kit still accepts a valid choice after a run of invalid ones. The two picture names are the ones the colour test uses for black.

An unknown width index deserves the mirror-image test. penWidthOfIndex gives 6.0 for index 2 and 2.0 for anything else, so 0, 3 and the largest value should all give the thin pen. Index 3 is the nearest value above the wide one, and the other two are the ends of the type. Each pass first selects the wide pen and asserts 6.0, so that the following 2.0 must come from the index under test and cannot be left over from the previous pass. The colour stays blue, strokeColor stays 4, and both pictures keep the widths measured at the start. This relies on setStrokeWidth informing the listener by itself, which is how I understand the kit's pen callback.

The test of destroyed items presses only buttons[0] after clearing the log, although the app may still hold any of the six. I replace that single press with a loop that uses both tap and fingerTap on each tag. The direct event is the stricter of the two because it doesn't depend on the enabled state, and the finger adds the route an app would really take. The press on the first button is still included, so nothing that was checked before is lost.

I deliberately leave out annotation state numbers other than 1, 2 and 3. The kit documents only those three, so an expectation for 0 or a negative number would fix behaviour that nobody has defined. The same goes for select setters called on a disabled tool, where it still has to be decided whether the kit should refuse. Everything I add rests on documented contracts or on values the present tests already assert, and no production code needs to change for it.

@@ -54,7 +54,27 @@
   }
 
   UIButton& button(long tag) const { return *buttons.at(static_cast<size_t>(tag - 1)); }
+  // Sends the event itself, without asking whether the button is enabled.
   void tap(long tag) const { button(tag).sendActionsForControlEvents(UIControlEventTouchUpInside); }
+  // A tap as the user makes it, which counts only while the button is enabled. The point is inside
+  // every button, as no picture is less than 10 wide and 8 high.
+  void fingerTap(long tag) const { button(tag).handleTap({1, 1}); }
+  // Puts a finger on each button that is disabled now and checks that no button changes and no
+  // listener hears of it. Returns the number of buttons tried, so that a caller can tell a toolbar
+  // that ignored the finger from one that had nothing disabled.
+  int fingerTapDisabledButtons() const {
+    const std::string statesBefore = states();
+    const std::vector<std::string> heardBefore = ear->heard;
+    int tried = 0;
+    for (const auto& each : buttons) {
+      if (each->isEnabled()) continue;
+      fingerTap(each->tag());
+      ++tried;
+      EXPECT_EQ(states(), statesBefore) << "button " << each->tag();
+      EXPECT_EQ(ear->heard, heardBefore) << "button " << each->tag();
+    }
+    return tried;
+  }
   // Enabled and selected states of the six buttons, as "E" / "e" and "S" / "s".
   std::string states() const {
     // Three characters a button, in tag order and with a trailing space: "Es ES es " begins with a
@@ -81,6 +101,7 @@
   ASSERT_EQ(buttons.size(), 6u);
   for (long tag = 1; tag <= 6; ++tag) EXPECT_EQ(button(tag).tag(), tag);
   EXPECT_EQ(states(), "es es es es es Es ");
+  EXPECT_EQ(fingerTapDisabledButtons(), 5);
   // Each button is as large as its framing picture.
   EXPECT_EQ(button(1).frame().size.width, pictures.widthOf("antModule_ic_annotate_brush_unavailable"));
   EXPECT_EQ(button(4).frame().size.width, pictures.widthOf("antModule_ic_dir"));
@@ -92,6 +113,7 @@
   // State 2 allows drawing, but the style button, tag 3, stays disabled until the pen is selected.
   kit->setAnnotateState(2);
   EXPECT_EQ(states(), "Es Es es Es Es Es ");
+  EXPECT_EQ(fingerTapDisabledButtons(), 1) << "the style button";
   tap(1);
   EXPECT_EQ(states(), "ES Es Es Es Es Es ") << "the style follows the pen";
 
@@ -99,10 +121,12 @@
   kit->setAnnotateState(3);
   kit->setCanRequestAnnotateState(true);
   EXPECT_EQ(states(), "Es es es es es es ");
+  EXPECT_EQ(fingerTapDisabledButtons(), 5);
 
   kit->setAnnotateState(1);
   kit->setCanRequestAnnotateState(false);
   EXPECT_EQ(states(), "es es es es es es ");
+  EXPECT_EQ(fingerTapDisabledButtons(), 6);
   // The pen went off on the way to the later states, yet there is no "kit 1 off": a change of
   // state clears the selection without a tap. Status 4 accompanies the states that let the user
   // annotate or ask to, status 8 the one that does not.
@@ -139,6 +163,56 @@
   EXPECT_EQ(ear->heard, (std::vector<std::string>{"kit 2 on", "app 2"})) << "only a change taps";
   kit->recoverAnnotation();
   EXPECT_EQ(states(), "Es Es es Es Es Es ");
+}
+
+TEST_F(TBUIAntToolbarModuleKitTest, AFingerWorksAButtonOnlyWhileItIsEnabled) {
+  kit->setAnnotateState(2);
+  ear->heard.clear();
+  // There is no style to choose before the pen is selected.
+  fingerTap(3);
+  EXPECT_TRUE(ear->heard.empty());
+  // The enabled pen answers, so the silence above is not just a finger that misses.
+  fingerTap(1);
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"kit 1 on", "app 1"}));
+  EXPECT_EQ(states(), "ES Es Es Es Es Es ");
+
+  // Switching the pen off disables the style button again.
+  fingerTap(1);
+  EXPECT_EQ(states(), "Es Es es Es Es Es ");
+  ear->heard.clear();
+  fingerTap(3);
+  EXPECT_TRUE(ear->heard.empty());
+}
+
+TEST_F(TBUIAntToolbarModuleKitTest, AskingForTheSelectionAToolAlreadyHasIsNoTap) {
+  struct Tool {
+    long tag;
+    void (TBUIAntToolbarModuleKitImpl::*select)(bool);
+  };
+  const Tool tools[] = {
+      {1, &TBUIAntToolbarModuleKitImpl::setBrushSelect},
+      {2, &TBUIAntToolbarModuleKitImpl::setEraserSelect},
+      {4, &TBUIAntToolbarModuleKitImpl::setArrowSelect},
+  };
+  kit->setAnnotateState(2);
+  ear->heard.clear();
+  for (const Tool& each : tools) ((*kit).*each.select)(false);
+  EXPECT_TRUE(ear->heard.empty()) << "every tool was off already";
+
+  for (const Tool& each : tools) {
+    const std::string tag = std::to_string(each.tag);
+    ear->heard.clear();
+    ((*kit).*each.select)(true);
+    ((*kit).*each.select)(true);
+    EXPECT_TRUE(button(each.tag).isSelected()) << tag;
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"kit " + tag + " on", "app " + tag}));
+    ear->heard.clear();
+    ((*kit).*each.select)(false);
+    ((*kit).*each.select)(false);
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"kit " + tag + " off", "app " + tag}));
+    // No tool is left on, so the next one starts without having to take over.
+    EXPECT_EQ(states(), "Es Es es Es Es Es ") << tag;
+  }
 }
 
 TEST_F(TBUIAntToolbarModuleKitTest, ColourAndWidthIndexesBecomeThePen) {
@@ -175,11 +249,41 @@
   const double style = NumberedPictures::widthOf(button(3).imageForState(oskit::ui::UIControlStateNormal));
   const double brush = NumberedPictures::widthOf(button(1).imageForState(oskit::ui::UIControlStateSelected));
   ASSERT_EQ(style, pictures.widthOf("antModule_ic_annotate_style_yellow"));
+  // The wide pen, to see that a bad colour index leaves the width alone.
+  kit->setStrokeWidth(2);
   // Indexes 1 to 5 have pictures. Tried are the value just below, the one just above and the
   // largest one; at 0 and at the largest an index less one or plus one would wrap round.
   for (uint64_t index : {0ull, 6ull, ~0ull}) {
     kit->setStrokeColor(index);
-    EXPECT_EQ(ear->penColor, UIColor::blackColor());
+    EXPECT_EQ(ear->penColor, UIColor::blackColor()) << index;
+    EXPECT_EQ(ear->penWidth, 6.0) << index;
+    EXPECT_EQ(kit->strokeColor(), index);
+    EXPECT_EQ(NumberedPictures::widthOf(button(3).imageForState(oskit::ui::UIControlStateNormal)), style);
+    EXPECT_EQ(NumberedPictures::widthOf(button(1).imageForState(oskit::ui::UIControlStateSelected)), brush);
+  }
+  // Black by choice, index 5, gives the same pen but brings its own pictures.
+  kit->setStrokeColor(5);
+  EXPECT_EQ(ear->penColor, UIColor::blackColor());
+  EXPECT_EQ(NumberedPictures::widthOf(button(3).imageForState(oskit::ui::UIControlStateNormal)),
+            pictures.widthOf("antModule_ic_annotate_style_black"));
+  EXPECT_EQ(NumberedPictures::widthOf(button(1).imageForState(oskit::ui::UIControlStateSelected)),
+            pictures.widthOf("antModule_ic_annotate_brush_checked_black"));
+}
+
+TEST_F(TBUIAntToolbarModuleKitTest, AnUnknownWidthIndexGivesTheThinPenAndKeepsTheColour) {
+  kit->setStrokeColor(4);
+  const double style = NumberedPictures::widthOf(button(3).imageForState(oskit::ui::UIControlStateNormal));
+  const double brush = NumberedPictures::widthOf(button(1).imageForState(oskit::ui::UIControlStateSelected));
+  // The two ends of the type and the value just above the wide index.
+  for (uint64_t index : {0ull, 3ull, ~0ull}) {
+    // Wide first, so that the thin pen cannot be left over from the round before.
+    kit->setStrokeWidth(2);
+    ASSERT_EQ(ear->penWidth, 6.0);
+    kit->setStrokeWidth(index);
+    EXPECT_EQ(ear->penWidth, 2.0) << index;
+    EXPECT_EQ(ear->penColor, UIColor::blueColor()) << index;
+    EXPECT_EQ(kit->strokeWidth(), index);
+    EXPECT_EQ(kit->strokeColor(), 4u);
     EXPECT_EQ(NumberedPictures::widthOf(button(3).imageForState(oskit::ui::UIControlStateNormal)), style);
     EXPECT_EQ(NumberedPictures::widthOf(button(1).imageForState(oskit::ui::UIControlStateSelected)), brush);
   }
@@ -198,7 +302,10 @@
   EXPECT_FALSE(kit->isAnnotateStatus());
   // A button the app still holds no longer reaches the kit.
   ear->heard.clear();
-  buttons[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  for (long tag = 1; tag <= 6; ++tag) {
+    tap(tag);
+    fingerTap(tag);
+  }
   EXPECT_TRUE(ear->heard.empty());
 }
 
